In the top bar, the currency amounts and the level number are drawn at a fixed text size. A long number therefore runs out of its space, onto the currency's icon or the "LEVEL" caption and past the end of the pill. Long numbers should shrink to fit the space they have, down to half their normal size. Numbers that fit today should look the same.

The "Amount" label of each currency counter and the "Number" label of the level badge are built with `ui::Label` at a fixed font size: `size.y * 0.62f` for an amount and 150 for the level. Nothing here sets `autoSize`, which is off by default in `TextLabel`, and with `wordWrap` also off the text simply runs past its rectangle. Both texts are centred, so an overlong number spills out on both sides. Both values grow as the player progresses, so the fixed size stops working exactly for the players who stay longest.

Take a counter pill of 780 by 220 units, and assume a bold digit is about 0.6 of the font size wide. The label rectangle is 494 wide and centred at x = 99, and the font size is about 136. Seven digits need about 573 units, so they reach from about -187 to 385. The icon is centred at -280 and 253 wide, so its right edge is near -153 and the first digit is drawn over it. On the level badge, a four-digit level needs about 360 units in a 260-wide rectangle centred at 210. It then covers 30 to 390, which enters the caption's rectangle, ending at 70, and passes the badge's right edge at 380.

`TextLabel` already has the right tool: `autoSize` picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits. The defaults of 40 and 200 would not do, because a short number would grow beyond its present size. I therefore set the maximum to the authored font size and the minimum to half of it. With the same digit estimate, the seven-digit amount is drawn at about 117 and the four-digit level at about 108, both inside their rectangles. A single "0" or "1" stays at its authored size, since the rectangles are also taller than the font: 220 against 136, and 200 against 150.

The alternatives are worse. Widening the rectangles would push them into the icon or the caption, because the pill has no spare room. A smaller fixed size would make every short number harder to read. Abbreviating the amounts belongs to whatever writes the text into these labels, and it would change what the player reads. Since the two labels need the same rule, I put it in one small builder beside the other local helpers rather than setting the three fields twice.

Positions, rectangles, object names and starting texts stay as they are, so `hud.counters` and `hud.levelText` still point at equivalent labels. A number too long even at half size still overflows, but on that pill the limit is about twelve digits. It remains to be checked that no component assigns `fontSize` on these labels later, since auto-size would ignore it. A test should build the HUD and compare `ResolvedFontSize()` with `fontSize`: equal for "1", smaller but at least half for a long number.

@@ -50,6 +50,22 @@
         (*label)->outlineColor = Color(0, 0, 0, 0.45f);
     }
     return bar;
+}
+
+/// How far a number may shrink to fit its place, as a fraction of its authored font size.
+constexpr float kNumberMinScale = 0.5f;
+
+/// The label of a number that grows with play (a balance, the level): drawn at `fontSize`
+/// while it fits `size`, then shrunk rather than run over the icon or caption beside it.
+TextLabel& NumberLabel(Scene& s, Transform& parent, std::string name, std::string text,
+                       vec2 position, vec2 size, float fontSize) {
+    TextLabel& label =
+        ui::Label(s, parent, std::move(name), std::move(text), position, size, fontSize);
+    label.autoSize = true;
+    // The authored size is the upper bound: a short number must not grow to fill its place.
+    label.fontSizeMax = fontSize;
+    label.fontSizeMin = fontSize * kNumberMinScale;
+    return label;
 }
 
 AnimatorControllerPtr BannerController() {
@@ -119,8 +135,8 @@
         }
         Image& icon = ui::Icon(s, bg.transform(), "Icon", icons[i],
                                vec2(-size.x * 0.5f + size.y * 0.5f, 0), vec2(size.y * 1.15f));
-        TextLabel& label = ui::Label(s, bg.transform(), "Amount", "0", vec2(size.y * 0.45f, 0),
-                                     vec2(size.x - size.y * 1.3f, size.y), size.y * 0.62f);
+        TextLabel& label = NumberLabel(s, bg.transform(), "Amount", "0", vec2(size.y * 0.45f, 0),
+                                       vec2(size.x - size.y * 1.3f, size.y), size.y * 0.62f);
         label.alignment = TextAlignment::MiddleCenter;
         CounterWidgets& c = hud.counters[static_cast<size_t>(i)];
         c.type = order[i];
@@ -136,7 +152,7 @@
     ui::Place(*badge.rectTransform(), kTop, vec2(0, -40 - 115), vec2(760, 230));
     ui::Label(s, badge.transform(), "Caption", "LEVEL", vec2(-120, 0), vec2(380, 200), 130);
     hud.levelText =
-        &ui::Label(s, badge.transform(), "Number", "1", vec2(210, 0), vec2(260, 200), 150);
+        &NumberLabel(s, badge.transform(), "Number", "1", vec2(210, 0), vec2(260, 200), 150);
     hud.levelIndicator = &badge.sceneObject();
 
     Button& pause = CreateUIButton(s, "PauseButton", safe, vec2(230, 230), "", palette::kUiPanel);
